Nothing here checks that a caller's own limits are respected when a document is read. Cover RTF nested too deeply and plain text whose paragraphs hold too much: each must be refused by name with an empty document, so no half-read document gets shown.

The tests around these two places deal with input that is accepted. The last check on deep nesting expects the text "z" after a skipped destination full of nested groups, and the last plain text check looks at the bytes that WritePlainText produces. Neither passes a DocumentLimits, although ReadRtf and ReadPlainText both take one along with a name for the message. If a reader ignored its limits, or returned the paragraphs it had already built next to the error, these checks would still pass.

For RTF I want to separate groups open at once from groups in total, because a counter that never goes down again would refuse harmless files. With MaxDepth at 4, a document of six sibling groups has at most two groups open, counting the outer one, and must read without an error. A document with six groups inside one another has seven open and must give "Picks is too deeply nested to show." I put an "a" before the nested groups so that the reader already has text when it meets the limit. The check for no paragraphs then shows that this text is thrown away. The values 2 and 7 lie clearly on either side of 4, so the test does not depend on the exact count at the boundary.

For plain text the interesting limit is MaxHeldBytes, since every line end makes a paragraph and a small file can grow a lot in memory. A text of 1000 "\n" characters gives 1001 paragraphs under the default limits. With MaxHeldBytes set to 1000, those paragraphs exceed the limit even at one byte each, so the result must be "Picks is too large to show." and no paragraphs. The test therefore needs no knowledge of how large an RtfParagraph is.

Small limits passed by the test are better than input that reaches the defaults: the default depth is 200,000 groups and the default for held bytes is 256 MiB. I write the messages out as literals instead of calling TooLargeToShow and TooDeeplyNestedToShow, so that a change of wording is noticed as well. No reader code has to change, because the limits and both messages are already part of the declared behaviour.

@@ -324,6 +324,17 @@
   EXPECT_EQ(read("{\\rtf1{\\*\\x " + open + "hidden" + close + "}z}"), "z");
 }
 
+// The depth limit counts groups open at once, not groups in all. Text read before the limit is
+// passed is not kept.
+TEST(RtfRead, TooDeepNestingIsRefusedWhole) {
+  DocumentLimits limits;
+  limits.MaxDepth = 4;
+  EXPECT_EQ(ReadRtf("{\\rtf1 {a}{b}{c}{d}{e}{f}}", "Picks", limits).Error, "");
+  const DocumentRead refused = ReadRtf("{\\rtf1 a{{{{{{b}}}}}}}", "Picks", limits);
+  EXPECT_EQ(refused.Error, "Picks is too deeply nested to show.");
+  EXPECT_TRUE(refused.Document.Paragraphs.empty());
+}
+
 TEST(RtfRead, WordProcessorDocument) {
   const std::string bytes = Fixture("word_processor.rtf");
   ASSERT_FALSE(bytes.empty());
@@ -397,5 +408,16 @@
   EXPECT_EQ(WritePlainText(d), "a\r\nb ?\r\n\xe9");
 }
 
+// Every line end makes a paragraph, so a small file can hold far more than its own size.
+TEST(PlainText, TooManyParagraphsAreRefusedWhole) {
+  const std::string ends(1000, '\n');
+  EXPECT_EQ(ReadPlainText(ends, "Picks").Document.Paragraphs.size(), 1001u);
+  DocumentLimits limits;
+  limits.MaxHeldBytes = ends.size();
+  const DocumentRead refused = ReadPlainText(ends, "Picks", limits);
+  EXPECT_EQ(refused.Error, "Picks is too large to show.");
+  EXPECT_TRUE(refused.Document.Paragraphs.empty());
+}
+
 }  // namespace
 }  // namespace tavex
